The Debounce tests check the longest wait only where work runs because it falls due. They do not check what happens to that limit when waiting work is flushed or cancelled partway through a run of changes. If the old count carried over, the next auto-save would come too early without any test noticing. The tests also do not show that an owner going alone, or a Debounce going alone, is enough to stop waiting work. Please cover these cases on the manual clock, and keep the existing checks as strict as they are.

The test for the longest wait makes eight changes half a second apart, each calling wait.restart with a pause of 1.0 and a longest wait of 3.0. It expects "save5@30 ", which means that the change made at 2.5 runs at 3.0, because the first change was made at 0. The next change then starts a new count, and "save7@45 " follows after the pause. In this test the waiting work always ends by falling due, so the count is only ever renewed that way.

Debounce has two other ways to end waiting work: flush runs it at once and cancel drops it. The header says the limit counts from the first restart the waiting work has not run for yet. After a flush or a cancel nothing waits, so the next restart should be the first of a new count. Debounce keeps that moment in the firstWaiting_ member, and a later change to its bookkeeping could leave a stale value there after flush or cancel. The current checks would probably still pass, because flush and cancel are probably tested only with the plain restart, which has no longest wait.

The new case needs the same kind of run as the existing test, four times over. I therefore move the loop into a fixture helper, changeEveryHalfSecond, which takes a name and a count. The existing test calls it with "save" and 8, so it makes the same restarts with the same names and the same clock steps, and its expectations stay as they are. Repeating the loop in each place would work too, but the 1.0, 3.0 and 0.5 would then have to be kept equal by hand, and the expected times depend on all three.

For flush, four changes named a leave the clock at 2.0 with a3 waiting, and the flush logs "a3@20 ". Six changes named b follow, the first at 2.0 and the last at 4.5. With a new count the limit is 5.0, so b5 runs at 5.0 and the log gains "b5@50 ". With a count still running from 0 the limit would be 3.0, and b1, made at 2.5, would be logged as "b1@30 " instead. The number of changes matters here: the run has to last until the new limit, otherwise the pause alone would decide the time.

For cancel, four changes named c start at 5.0 and leave the clock at 7.0, with c3 still waiting because its pause ends at 7.5. The cancel drops it, so no c entry may appear in the log. Six changes named d then start at 7.0, and d5 runs at 10.0, logged as "d5@100 ". A count left over from 5.0 would give "d1@80 ". Checking the complete log string pins both the time and the absence of any extra run, and the test ends by checking that nothing is pending.

The second gap concerns lifetimes. The header gives two separate guarantees: work never runs once the context object is gone, and a Debounce drops what still waits when it goes. The existing check for a gone owner probably destroys both at the end of one scope, so either guarantee could break while the other hides it. I want one case for each, with the other object still alive.

For the Debounce going alone, I build one on the fixture's owner, restart it and let it leave its scope. pendingCount has to go from 1 to 0 immediately, before the clock moves, which shows that the call is cancelled and not merely ignored when it falls due. For the owner going alone, I hold a QObject in a unique_ptr, reset it while the Debounce stays, and advance past the due time. The log must stay empty in both cases.

In the owner case I do not check pendingCount or pending() after the owner goes. The header promises that the work does not run, but it does not say when the leftover call stops being counted or whether the Debounce still reports it as waiting. Checking either would fix behaviour that nobody has promised. All the times are multiples of half a second from a start of 1000.0, so rounding cannot shift an expected entry, and the memory header that make_unique needs is already included for the shared scheduler.

@@ -24,6 +24,14 @@
         return [this, name] {
             log += name + "@" + std::to_string(std::lround((scheduler->now() - 1000.0) * 10)) + " ";
         };
+    }
+
+    /// Makes `count` changes (`name`0, `name`1, ...) that wait 1.0 and at most 3.0, each followed by 0.5.
+    void changeEveryHalfSecond(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            wait.restart(1.0, 3.0, note(name + std::to_string(i)));
+            scheduler->advance(0.5);
+        }
     }
 };
 
@@ -64,10 +72,7 @@
 // Changes every half second never pause for a second: the work runs all the same, three seconds after the
 // first change it has not seen, and the next change starts a new count.
 TEST_F(DebounceTest, ChangesThatNeverPauseAreDoneByTheLongestWait) {
-    for (int i = 0; i < 8; ++i) {
-        wait.restart(1.0, 3.0, note("save" + std::to_string(i)));
-        scheduler->advance(0.5);
-    }
+    changeEveryHalfSecond("save", 8);
     EXPECT_EQ(log, "save5@30 ");
     EXPECT_TRUE(wait.pending()); // the changes after the save wait again, counted from the seventh
     scheduler->advance(0.5);
@@ -76,6 +81,21 @@
     wait.restart(1.0, 3.0, note("alone"));
     scheduler->advance(1.0);
     EXPECT_EQ(log, "save5@30 save7@45 alone@55 ");
+}
+
+// Once the waiting work is flushed or dropped, the longest wait counts from the next change.
+TEST_F(DebounceTest, FlushAndCancelEndTheCountOfTheLongestWait) {
+    changeEveryHalfSecond("a", 4);
+    wait.flush();
+    EXPECT_EQ(log, "a3@20 ");
+    changeEveryHalfSecond("b", 6); // from 2.0 on: done by 5.0, not by 3.0
+    EXPECT_EQ(log, "a3@20 b5@50 ");
+
+    changeEveryHalfSecond("c", 4);
+    wait.cancel();
+    changeEveryHalfSecond("d", 6); // from 7.0 on: done by 10.0, not by 8.0
+    EXPECT_EQ(log, "a3@20 b5@50 d5@100 ");
+    EXPECT_FALSE(wait.pending());
 }
 
 TEST_F(DebounceTest, WorkMayRestartItselfAndNothingRunsOnceTheOwnerIsGone) {
@@ -100,4 +120,23 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+// Each goes alone while the other stays.
+TEST_F(DebounceTest, TheDebounceOrTheOwnerGoingAloneStopsTheWork) {
+    {
+        Debounce dropped(scheduler, &owner);
+        dropped.restart(1.0, note("dropped"));
+        EXPECT_EQ(scheduler->pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler->pendingCount(), 0u); // cancelled at once, not when it falls due
+    scheduler->advance(2.0);
+    EXPECT_EQ(log, "");
+
+    auto gone = std::make_unique<QObject>();
+    Debounce orphan(scheduler, gone.get());
+    orphan.restart(1.0, note("orphan"));
+    gone.reset();
+    scheduler->advance(2.0);
+    EXPECT_EQ(log, "");
+}
+
 } // namespace
